The main form always gets radio marks built from character codes 213 to 216. In the standard code page 437 font those codes are box-drawing characters, so the marks are hard to read wherever the screen is read as characters, for example in a text capture. Let the user choose with the host environment variable KVANTIR_GLYPHS. `text` should give marks from standard code page characters. `ascii` should give printable ASCII for the radio marks, the edges, and the cap and half-block glyphs. Case should not matter. With the variable unset, or set to any other value, the form should get the glyphs it gets today.

CALLBASE runs the logo, fills in a few glyph strings in G, loads font 13 and calls MAIN. The radio strings are fixed there: RADIO_ON_GLYPHS is codes 213 and 214 plus a blank, and RADIO_OFF_GLYPHS is codes 215 and 216 plus a blank. The edges are fixed in the same way, as code 220 for EDGE_TOP and code 223 for EDGE_BOTTOM. Nothing in the function lets a user ask for other characters.

The codes 213 to 216 only make sense with a font that draws radio marks at those positions, which is probably why font 13 is loaded right after the two strings are set. In plain code page 437 they are box-drawing characters. Anyone who looks at the character cells instead of the rendered pixels therefore sees line fragments where the marks should be. The edge codes 220 and 223 are ordinary half blocks in that code page, so they are a problem only for a reader limited to ASCII.

The framework's own globals start with more readable values. At program load RADIO_ON_GLYPHS is an opening parenthesis, code 4 and a closing parenthesis, and RADIO_OFF_GLYPHS is a pair of parentheses around a blank. CALLBASE overwrites both without any condition. That gives me a natural `text` choice: the same marks, which need no special font, together with the edges that are in use today.

For `ascii` the radio marks and edges are not enough. The globals also hold cap and half-block glyphs, which load as codes 221 and 222, and these are not ASCII either. I set both pairs to square brackets, because the two pairs start with the same values and can share one left and one right character. The edges become hyphens instead of blanks, so that an edge can still be seen in a capture.

I keep the choices in a small table of named sets, with the present glyphs as the first entry, called `font`. The alternative is to leave the assignments alone and overwrite them afterwards under a chain of conditions, but then the glyphs of one choice are spread over two places. With a table, each set can be read as a whole, and CALLBASE only copies fields from the set that was chosen.

The `font` and `text` sets leave the left and right end strings empty, and CALLBASE touches the cap and half-block globals only when the left one is not empty. I could write 221 and 222 there instead, but INIT_VTM runs before CALLBASE and may have given those globals other values, which I would then overwrite. Leaving them alone keeps the default path from writing anything that it does not write today.

The setting comes from the host's environment through std::getenv. The program's command tail would be another place for an option, but this one describes how the user's side reads the screen, and it tends to hold from one run to the next. The command tail keeps its present meaning this way. CALLBASE asks for the value each time it runs, so no state has to be stored in the object and the class does not change.

Take KVANTIR_GLYPHS set to `text`. The present lines ignore it, and RADIO_ON_GLYPHS holds the bytes D5h, D6h and 20h. With the new lines it holds 28h, 04h and 29h, and RADIO_OFF_GLYPHS holds 28h, 20h and 29h. EDGE_TOP and EDGE_BOTTOM are still 220 and 223. With `ascii`, the middle byte of the selected mark is 2Ah, an asterisk, and both edges are 2Dh.

With the variable unset, the lookup text is empty, no set has an empty name, and the first set is used. An empty value and a misspelt one such as `txt` take the same path. I prefer this silent fallback to a message box, because a display preference should not stop the program from starting. The comparison ignores case, so `ASCII` and `ascii` choose the same set. It compares whole names, so a prefix does not match. Each character goes to std::tolower as an unsigned char, which keeps bytes above 127 safe.

Widths matter because the form draws these strings into fixed cells and also takes mouse clicks on the radio marks. Each radio string in the table has three characters and each edge has one, exactly like the strings assigned now. The marks therefore fill the same cells whichever set is chosen, and no position calculation should need to know about the choice.

Font 13 is still loaded and FONT_SELECTOR is still `3` in every case. I considered skipping the font for `text`, but the form steps through fonts from a selector, and starting it without the matching font would probably put that sequence out of step. Loading the font does not affect which characters are in the cells, and the characters are what this setting is about. The order of the radio strings, the font and the edges also stays as it is.

A test should run the program with the variable unset and check the present radio and edge strings, then repeat the check with an empty and an unknown value. It should check both radio strings for `text`, including one upper-case spelling, and confirm that the cap and half-block globals are the same as in the default run. For `ascii` it should check that all eight strings contain only printable ASCII and have the expected lengths. It must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,9 +3,17 @@
  * run time and a new Kvantir for the PSP it is given, and the run time then calls KVANTIR. By that
  * point the constructor has loaded the modules and installed the call-backs through which the
  * framework reaches this object. KVANTIR and C_FILMGR_ both write the current procedure's names in
- * G.PROC_CONTEXT, and C_FILMGR_ puts back those it found.
+ * G.PROC_CONTEXT, and C_FILMGR_ puts back those it found. CALLBASE gives the main form the glyph
+ * set that the host's environment variable KVANTIR_GLYPHS names: font (the default), text or ascii.
  */
 #include "app/kvantir.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/data_files.h"
 #include "app/main_form.h"
@@ -19,6 +27,53 @@
 #include "platform/pc/dos/dos.h"
 
 namespace app {
+
+namespace {
+
+// Glyph strings for the main form. Each radio string has three characters and each other string
+// one, so that the marks fill the same cells whichever set is chosen.
+struct GlyphSet {
+    std::string_view name;  // as KVANTIR_GLYPHS gives it
+    std::string radio_on;
+    std::string radio_off;
+    std::string edge_top;
+    std::string edge_bottom;
+    // For the caps and the half blocks alike; empty: those in force stay.
+    std::string left_end;
+    std::string right_end;
+};
+
+// The first set is the default.
+std::array<GlyphSet, 3> glyph_sets() {
+    return {{
+        // Radio marks meant for the font that CALLBASE loads.
+        {"font", fw::chr(213) + fw::chr(214) + " ", fw::chr(215) + fw::chr(216) + " ", fw::chr(220), fw::chr(223),
+         "", ""},
+        // Radio marks from the standard characters of code page 437.
+        {"text", "(" + fw::chr(4) + ")", "( )", fw::chr(220), fw::chr(223), "", ""},
+        // Printable ASCII throughout.
+        {"ascii", "(*)", "( )", "-", "-", "[", "]"},
+    }};
+}
+
+// Compares whole names without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The set that KVANTIR_GLYPHS names; the default when it is unset or names none of them.
+GlyphSet chosen_glyphs() {
+    const auto sets = glyph_sets();
+    const char* const value = std::getenv("KVANTIR_GLYPHS");
+    const std::string_view wanted = value != nullptr ? value : "";
+    for (const GlyphSet& set : sets) {
+        if (same_name(set.name, wanted)) return set;
+    }
+    return sets.front();
+}
+
+}  // namespace
 
 Kvantir::Kvantir(rt::Runtime& runtime)
     : fw::Vtm(runtime),
@@ -51,12 +106,19 @@
 
 void Kvantir::CALLBASE() {
     fw::VTMRUN(*this, LOGO_COMMAND);
-    G.RADIO_ON_GLYPHS = fw::chr(213) + fw::chr(214) + " ";
-    G.RADIO_OFF_GLYPHS = fw::chr(215) + fw::chr(216) + " ";
+    const GlyphSet glyphs = chosen_glyphs();
+    G.RADIO_ON_GLYPHS = glyphs.radio_on;
+    G.RADIO_OFF_GLYPHS = glyphs.radio_off;
     fw::VTM_FONT(*this, 13);
     G.FONT_SELECTOR = "3";
-    G.EDGE_TOP = fw::chr(220);
-    G.EDGE_BOTTOM = fw::chr(223);
+    G.EDGE_TOP = glyphs.edge_top;
+    G.EDGE_BOTTOM = glyphs.edge_bottom;
+    if (!glyphs.left_end.empty()) {
+        G.CAP_GLYPH_LEFT = glyphs.left_end;
+        G.CAP_GLYPH_RIGHT = glyphs.right_end;
+        G.HALF_BLOCK_LEFT = glyphs.left_end;
+        G.HALF_BLOCK_RIGHT = glyphs.right_end;
+    }
     MAIN(*this);
     rt.set_restart_proc([this] { fw::PROGEXIT(*this); });
 }
